Each forwarding call in the battle hook layer writes out the missing-hook rule by hand, and names its hook once in the test and again in the call. Many hooks share a signature, so a forwarder that tests one pointer and calls another would compile cleanly and could call a null pointer when a part is left out. State the rule in one place and have every forwarding call follow it. Behaviour must stay as it is: a missing hook does nothing, or answers false or 0, and an installed hook receives the same arguments as today.

This layer stands between the battle and the parts that may or may not be installed: the radar, the officer markers, the world HUD, the counters, the message posters, the scenario and the stage events. Its whole contract is one rule. If the pointer is set, it is called with the caller's arguments. If it is null, nothing happens, or the answer is false or 0. At present no single piece of code holds that rule. It is repeated in the body of each of the 36 forwarding functions.

The repetition matters because each body names its hook twice. StartRadarUnitPulse tests g_radar.startUnitPulse and then calls g_radar.startUnitPulse, and StopRadarUnitPulse does the same with stopUnitPulse. Those two entries have the same type, as do the update, place and remove entries for unit markers. If a copied body tested one and called the other, the compiler would accept it. The mistake would stay hidden while the full table is installed, and would become a call through a null pointer as soon as a table filled only the tested entry.

The present bodies all pair up correctly, so there is no wrong result to repair. The weakness is in the structure: the guarantee that the battle can run with any part left out depends on 36 hand-written pairs staying in step. The next hook will probably be added by copying a neighbour, which is when a pair is most likely to drift. I want a forwarder to name its hook once, so that this kind of mismatch cannot be written.

The rule also appears in three forms today. Most bodies are an if statement followed by the call, IsMeritExemptUnit uses a logical and, and GetScenarioDuelCount uses a conditional expression with a literal 0. All three mean the same thing: a missing hook gives the zero value of its result type. One function template, CallHook, can express this for all of them, because Result() is false for bool, 0 for int, and a valid expression of type void for the hooks that return nothing.

I considered installing do-nothing functions as the default entries, so that the forwarders could call without testing. That does not fit the tables. The header gives each entry a null default, and a setter copies the caller's table whole, so a partly filled table brings its nulls along. Each setter would then have to patch every null entry, which again needs one piece of code per hook and simply moves the repetition.

A macro could also remove the duplicate name, but it would hide the call from the type system and leave another name visible through the rest of the file. A template in the existing anonymous namespace keeps internal linkage and ordinary overload checks. If a forwarder passes too few arguments or one of the wrong type, the call inside CallHook fails to compile, just as a direct call does now.

The template's parameter list needs some care. Deducing a single pack from both the hook and the arguments would fail for showActionIcon. Its signature says const Vec4&, whereas deduction from the argument position would give plain Vec4, and the two would conflict. I therefore deduce Params from the hook's type and Args from the arguments separately, and the conversion to the hook's parameter types happens in the call itself.

The arguments travel as const references. The Vec4 passed to ShowActionIcon is therefore not copied on the way, and the installed function receives a reference to the caller's own object, as it does now. Integers and bool values are read through the reference and passed by value to the hook. A UnitRecord pointer becomes a reference to a const pointer, which still yields the same non-const UnitRecord pointer, so the installed function may go on modifying the unit.

RequestStageEvent looks like a special case because its parameter is declared as an array of 8 bytes. In a function parameter that declaration is really a pointer, so Args deduces a pointer to const bytes and the address is passed on without copying what it points to. The existing comment about how long those bytes must remain valid is still accurate. g_stageEventRequester is a bare function pointer rather than a table entry, but it has the same form as the others and needs no separate helper.

A null unit also deserves attention. The comment above the radar marker calls says that only the hook is tested and that a null unit is left to the installed function. CallHook must not become a place that inspects arguments, so it tests the hook and nothing else. UpdateRadarUnitMarker(nullptr) with a hook installed still reaches that hook with nullptr, and with no hook it still returns without doing anything.

Take GetScenarioDuelCount as an example. With duelCount null, the present conditional yields 0, and the new body yields Result() with Result being int, which is also 0. With a hook that returns 3, both give 3. The battle clock subtracts this answer from Session().duelBudget and returns false when the difference is not positive. With a budget of 3, the missing hook leaves 3 and the installed one leaves 0, under the present lines and under the new ones alike.

For a call without an answer, take AddWorldMarker(2, 7). With addMarker set, the present body passes 2 and 7 in that order, and CallHook forwards the same pack in the same order. With addMarker null, neither version calls anything. IsMeritExemptUnit(5) with no scenario hook is false today because the logical and stops at the null pointer. It stays false because CallHook returns before reaching the call. Hit resolution returns early when this answer is true, so the false default has to be preserved exactly.

The public functions and setters keep their names and signatures, so callers need no change and the header stays as it is. Two comments do need attention. The one at the top should say where the null test now lives, and the one above IsMeritExemptUnit should describe the answer of a missing hook instead of the order of two operands that are no longer there. The three-line layout of the void forwarders can stay, which makes it easy to check each function against its hook.

A test should pin down the contract and leave the helper alone, since it is private to the file. For each table, it should install recording functions and check that each public call reaches its own entry with distinct argument values, which would catch a forwarder wired to a neighbour. It should then install a table with a single entry filled and confirm that the other calls return quietly, that IsMeritExemptUnit answers false and that GetScenarioDuelCount answers 0. ShowActionIcon and RequestStageEvent should also compare addresses, to confirm that nothing is copied on the way.

@@ -1,9 +1,9 @@
 /*
  * Passes battle calls on to the radar, markers, HUD, message posters, scenario and stage events
  * through function pointers, so the callers depend only on this layer. Each setter stores what it
- * is given in a file-local variable, and the calls below it read that variable. A call whose
- * pointer is null does nothing, or answers false or 0, so the battle can run with any part left
- * out.
+ * is given in a file-local variable, and the calls below it read that variable and go through
+ * CallHook, the one place that tests the pointer. A call whose pointer is null does nothing, or
+ * answers false or 0, so the battle can run with any part left out.
  */
 #include "battle/state/battle_hooks.h"
 
@@ -18,138 +18,150 @@
 // A single pointer instead of a table; null until SetStageEventRequester is given one.
 StageEventRequester g_stageEventRequester = nullptr;
 
+// The layer's one rule for a part that is left out: a null hook is never called, and the answer is
+// then the zero value of the hook's result type (false for bool, 0 for int, nothing for void).
+// Every forwarding call below goes through here and names its hook once, so the pointer that is
+// tested is always the pointer that is called.
+// The arguments are not inspected. They are taken by reference, so a Vec4 is not copied on the
+// way, and a pointer reaches the hook as given, null or not.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(Result (*hook)(Params...), const Args&... args) {
+  if (!hook) return Result();
+  return hook(args...);
+}
+
 }  // namespace
 
 // The table is copied, so the caller's object need not outlive the call. It replaces the old one
 // whole: an entry left null turns that call off even if an earlier table had filled it.
 void SetRadarHooks(const RadarHooks& hooks) { g_radar = hooks; }
 void InitRadarProjection() {
-  if (g_radar.initProjection) g_radar.initProjection();
+  CallHook(g_radar.initProjection);
 }
 void InitRadar() {
-  if (g_radar.init) g_radar.init();
+  CallHook(g_radar.init);
 }
 void ReleaseRadar() {
-  if (g_radar.release) g_radar.release();
+  CallHook(g_radar.release);
 }
 void SetRadarLayoutVariant(int variant) {
-  if (g_radar.setLayoutVariant) g_radar.setLayoutVariant(variant);
+  CallHook(g_radar.setLayoutVariant, variant);
 }
 // Only the hook is tested. The unit goes on as given, so a null unit is left to the installed
 // function.
 void UpdateRadarUnitMarker(UnitRecord* unit) {
-  if (g_radar.updateUnitMarker) g_radar.updateUnitMarker(unit);
+  CallHook(g_radar.updateUnitMarker, unit);
 }
 void PlaceRadarUnitMarker(UnitRecord* unit) {
-  if (g_radar.placeUnitMarker) g_radar.placeUnitMarker(unit);
+  CallHook(g_radar.placeUnitMarker, unit);
 }
 void RemoveRadarUnitMarker(UnitRecord* unit) {
-  if (g_radar.removeUnitMarker) g_radar.removeUnitMarker(unit);
+  CallHook(g_radar.removeUnitMarker, unit);
 }
 void StartRadarUnitPulse(UnitRecord* unit) {
-  if (g_radar.startUnitPulse) g_radar.startUnitPulse(unit);
+  CallHook(g_radar.startUnitPulse, unit);
 }
 void StopRadarUnitPulse(UnitRecord* unit) {
-  if (g_radar.stopUnitPulse) g_radar.stopUnitPulse(unit);
+  CallHook(g_radar.stopUnitPulse, unit);
 }
 
 // Kept apart from the radar table, so replacing one leaves the other in place. These calls pass a
 // character's brain, not a unit.
 void SetOfficerMarkerHooks(const OfficerMarkerHooks& hooks) { g_officerMarkers = hooks; }
 void UpdateRadarOfficerMarker(CharacterBrain* brain) {
-  if (g_officerMarkers.update) g_officerMarkers.update(brain);
+  CallHook(g_officerMarkers.update, brain);
 }
 void RemoveRadarOfficerMarker(CharacterBrain* brain) {
-  if (g_officerMarkers.remove) g_officerMarkers.remove(brain);
+  CallHook(g_officerMarkers.remove, brain);
 }
 void HideRadarOfficerMarker(CharacterBrain* brain) {
-  if (g_officerMarkers.hide) g_officerMarkers.hide(brain);
+  CallHook(g_officerMarkers.hide, brain);
 }
 
 // To change one entry the caller must pass the others again, since no setter edits a single
 // pointer.
 void SetWorldHudHooks(const WorldHudHooks& hooks) { g_worldHud = hooks; }
 void ClearWorldMarkers() {
-  if (g_worldHud.clearMarkers) g_worldHud.clearMarkers();
+  CallHook(g_worldHud.clearMarkers);
 }
 void AddWorldMarker(int kind, int character) {
-  if (g_worldHud.addMarker) g_worldHud.addMarker(kind, character);
+  CallHook(g_worldHud.addMarker, kind, character);
 }
 void ShowActionIcon(int player, int icon, const Vec4& position) {
-  if (g_worldHud.showActionIcon) g_worldHud.showActionIcon(player, icon, position);
+  CallHook(g_worldHud.showActionIcon, player, icon, position);
 }
 void OpenCentreRing(int player) {
-  if (g_worldHud.openCentreRing) g_worldHud.openCentreRing(player);
+  CallHook(g_worldHud.openCentreRing, player);
 }
 
 void SetHudCounterHooks(const HudCounterHooks& hooks) { g_hudCounters = hooks; }
 void ShowCombo(int player, int hits) {
-  if (g_hudCounters.showCombo) g_hudCounters.showCombo(player, hits);
+  CallHook(g_hudCounters.showCombo, player, hits);
 }
 void ShowMeritPopup(int player, int points) {
-  if (g_hudCounters.showMeritPopup) g_hudCounters.showMeritPopup(player, points);
+  CallHook(g_hudCounters.showMeritPopup, player, points);
 }
 
 // With no poster installed a message is dropped, not held back: a poster set later does not
 // receive it.
 void SetMessagePosterHooks(const MessagePosterHooks& hooks) { g_posters = hooks; }
 void PostOfficerDefeatMessage(int victorSide, int victorUnit, int defeatedUnit) {
-  if (g_posters.officerDefeat) g_posters.officerDefeat(victorSide, victorUnit, defeatedUnit);
+  CallHook(g_posters.officerDefeat, victorSide, victorUnit, defeatedUnit);
 }
 void PostUnitSituationMessage(int unit, int member) {
-  if (g_posters.unitSituation) g_posters.unitSituation(unit, member);
+  CallHook(g_posters.unitSituation, unit, member);
 }
 void PostKoMilestoneMessage(int side, int unit) {
-  if (g_posters.koMilestone) g_posters.koMilestone(side, unit);
+  CallHook(g_posters.koMilestone, side, unit);
 }
 void PostUnitEngagedMessage(int unit) {
-  if (g_posters.unitEngaged) g_posters.unitEngaged(unit);
+  CallHook(g_posters.unitEngaged, unit);
 }
 void PostGroupMoraleMessage(int side, int group, bool rising) {
-  if (g_posters.groupMorale) g_posters.groupMorale(side, group, rising);
+  CallHook(g_posters.groupMorale, side, group, rising);
 }
 void PostGroupClashMessage(int group0, int group1, int unit0) {
-  if (g_posters.groupClash) g_posters.groupClash(group0, group1, unit0);
+  CallHook(g_posters.groupClash, group0, group1, unit0);
 }
 void PostAllyToPlayerMessage(int player, int unit, int situation) {
-  if (g_posters.allyToPlayer) g_posters.allyToPlayer(player, unit, situation);
+  CallHook(g_posters.allyToPlayer, player, unit, situation);
 }
 void PostEnemyToPlayerMessage(int player, int unit, int situation) {
-  if (g_posters.enemyToPlayer) g_posters.enemyToPlayer(player, unit, situation);
+  CallHook(g_posters.enemyToPlayer, player, unit, situation);
 }
 void PostDuelOutcomeMessage(int player, int unit, int outcome) {
-  if (g_posters.duelOutcome) g_posters.duelOutcome(player, unit, outcome);
+  CallHook(g_posters.duelOutcome, player, unit, outcome);
 }
 void PostDuelChallengeMessage(int player, int unit) {
-  if (g_posters.duelChallenge) g_posters.duelChallenge(player, unit);
+  CallHook(g_posters.duelChallenge, player, unit);
 }
 void PostLeaderFallenMessage(int side, int unit) {
-  if (g_posters.leaderFallen) g_posters.leaderFallen(side, unit);
+  CallHook(g_posters.leaderFallen, side, unit);
 }
 
 void SetScenarioHooks(const ScenarioHooks& hooks) { g_scenario = hooks; }
 void SetScenarioVariable(int v, int value) {
-  if (g_scenario.setVariable) g_scenario.setVariable(v, value);
+  CallHook(g_scenario.setVariable, v, value);
 }
 void CountScenarioObject() {
-  if (g_scenario.countObject) g_scenario.countObject();
+  CallHook(g_scenario.countObject);
 }
 void SetScenarioMountFlag(int on) {
-  if (g_scenario.setMountFlag) g_scenario.setMountFlag(on);
+  CallHook(g_scenario.setMountFlag, on);
 }
-// The pointer is tested first, so a missing hook is never called and no unit counts as exempt.
+// A missing hook gives false, so without a scenario no unit counts as exempt.
 bool IsMeritExemptUnit(int unit) {
-  return g_scenario.isMeritExemptUnit && g_scenario.isMeritExemptUnit(unit);
+  return CallHook(g_scenario.isMeritExemptUnit, unit);
 }
 // A missing hook gives 0, which a caller cannot tell from a battle without duels.
-int GetScenarioDuelCount() { return g_scenario.duelCount ? g_scenario.duelCount() : 0; }
+int GetScenarioDuelCount() { return CallHook(g_scenario.duelCount); }
 void RestoreStageBgm() {
-  if (g_scenario.restoreStageBgm) g_scenario.restoreStageBgm();
+  CallHook(g_scenario.restoreStageBgm);
 }
 
 void SetStageEventRequester(StageEventRequester requester) { g_stageEventRequester = requester; }
 // The parameter is really a pointer: the compiler does not check the 8, and the bytes are handed
 // on without a copy, so they must stay valid for as long as the requester reads them.
 void RequestStageEvent(const std::uint8_t request[8], int fade) {
-  if (g_stageEventRequester) g_stageEventRequester(request, fade);
+  CallHook(g_stageEventRequester, request, fade);
 }
